The focus ring's code states its rules more than once. The band is painted as four separate rectangles with last-pixel arithmetic that needs its own comment, while the outline around the widget is worked out elsewhere from the same two measurements. The background lookup spells out the same palette query twice, once inside its loop and once after it. Anyone adjusting the ring has to keep these pieces in step by hand. State the ring's shape in one place and the palette query once, with the same pixels, the same position and the same colours as today.

The ring depends on two numbers, kLuecke for the gap and kBreite for the band, but their meaning is spread over distant parts of the code. The function anpassen adds them up into a local rand and grows the widget's rectangle by it, and the paintEvent uses kBreite again to place four fills. The comment explaining the resulting layout sits in anpassen, although half of what it describes, the two-pixel band, is produced in the paintEvent.

The painting is the more awkward half. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, so the bottom and right fills start at bottom - kBreite + 1 and right - kBreite + 1, and a two-line comment has to justify the correction. The four calls express one simple idea: fill the outline except for its inside. Saying exactly that removes the correction, and with it the easiest place for an off-by-one mistake if the band ever changes.

I therefore put the geometry directly beside the two constants, as small functions in the anonymous namespace. The function erweitert grows a rectangle by a number of pixels on each side, or shrinks it for a negative number. ringUm uses it to get the outline from the widget's rectangle, and band subtracts the shrunken outline from the full one and returns the rest as a QRegion. The worked example moves to ringUm, where both measurements are in view.

Take a widget of 100×20 at (50, 40) in window coordinates. Today rand is 3, so the ring is placed at (47, 37) with a size of 106×26. In its own coordinates bottom() is 25 and right() is 105, so the bottom fill starts at row 24 and the right fill at column 104. With ringUm the outline is again (47, 37) and 106×26. The inside that band cuts out starts at (2, 2) and measures 102×22, which leaves rows 0, 1, 24 and 25 and columns 0, 1, 104 and 105, the same pixels as before.

The smallest case also holds. A visible widget of size 0×0 still gets a 6×6 ring, because three pixels are added on each side. Shrinking that by two leaves a 2×2 inside, so the subtraction always has a proper rectangle to remove, and the current fills leave the same 2×2 hole open.

One detail does differ inside the painting: the present fills overlap in the corners, whereas the rectangles of a QRegion never overlap. That has no visible effect, because fokusFarbe yields plain black or white and painting an opaque colour twice gives the same result as painting it once. I prefer filling the region's rectangles to setting a clip region and filling everything, because it keeps the same kind of call, fillRect with farbe_, and does not bring clipping into the painter's state. Iterating over a QRegion directly needs Qt 5.8 or newer, which the project probably has but which still has to be checked.

A pen with drawRect would be the other obvious shortcut. I avoid it because a two-pixel pen is centred on the rectangle's edge, so the rectangle would need a new offset to keep the stroke inside the widget. That would replace one piece of pixel arithmetic with another.

The background lookup has the same kind of repetition. Inside the loop hintergrundUnter returns w->palette().color(w->backgroundRole()), and after the loop it returns the same expression for widget. What really varies is which widget supplies the colour. I let the loop find that widget, called traeger, fall back to the widget itself if the chain of parents ends without a match, and query the palette once. For a field in a frame that does not fill its background, inside a window, both forms skip the frame and return the window's colour. For a widget without a parent, both return its own colour. The header's backColour looks like a ready replacement, but it picks a different palette role for text fields, so using it could change results.

Nothing changes for the callers. The main window and the shared window key handling each pass their window to fokusRahmen, and its signature stays as it is, as do those of fokusFarbe and hintergrundUnter. The only new dependency is the QRegion header, included because band names the type directly.

A test should pin down the outline for the 100×20 widget and check the pixels on both sides of each band edge, above all row 23 against row 24 and column 103 against column 104, because those are where the old correction did its work. For the colour, it is enough to cover a parent that fills its background, a parent that does not and sits inside a window, and a widget without a parent.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include "app/shared/window_design.h"
@@ -20,6 +21,24 @@
 
 constexpr int kLuecke = 1;  // pixels between the widget and its ring
 constexpr int kBreite = 2;  // pixels of the ring itself
+
+// The rectangle grown by that many pixels on each side; a negative number shrinks it.
+QRect erweitert(const QRect& r, int pixel) {
+    return r.adjusted(-pixel, -pixel, pixel, pixel);
+}
+
+// The outline of the ring around a widget, three pixels further out on each side: a widget of
+// 100×20 at (50, 40) in window coordinates gets a ring at (47, 37) of 106×26, with one pixel of
+// gap inside the two-pixel band.
+QRect ringUm(const QRect& widget) {
+    return erweitert(widget, kLuecke + kBreite);
+}
+
+// The part of that outline which is painted: everything but the inside, which begins kBreite
+// pixels in from each edge.
+QRegion band(const QRect& ring) {
+    return QRegion(ring).subtracted(erweitert(ring, -kBreite));
+}
 
 // A child of the window above all others, sized to the focused widget and transparent to the
 // mouse; it follows the focus, and the widget's moves and sizes while it has it.
@@ -38,13 +57,8 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter maler(this);
-        const QRect r = rect();
-        maler.fillRect(r.x(), r.y(), r.width(), kBreite, farbe_);
-        // rect().bottom() is height - 1, so bottom - kBreite + 1 is the first of the last two
-        // rows; the right edge uses the same arithmetic.
-        maler.fillRect(r.x(), r.bottom() - kBreite + 1, r.width(), kBreite, farbe_);
-        maler.fillRect(r.x(), r.y(), kBreite, r.height(), farbe_);
-        maler.fillRect(r.right() - kBreite + 1, r.y(), kBreite, r.height(), farbe_);
+        for (const QRect& teil : band(rect()))
+            maler.fillRect(teil, farbe_);
     }
 
     bool eventFilter(QObject* beobachtet, QEvent* event) override {
@@ -78,12 +92,8 @@
             hide();
             return;
         }
-        // The ring is grown by three pixels on each side: a widget of 100×20 at (50, 40) in window
-        // coordinates gets a ring at (47, 37) of 106×26, with one pixel of gap inside the
-        // two-pixel band.
-        constexpr int rand = kLuecke + kBreite;
-        setGeometry(QRect(ziel_->mapTo(window(), QPoint(0, 0)), ziel_->size())
-                        .adjusted(-rand, -rand, rand, rand));
+        const QPoint ecke = ziel_->mapTo(window(), QPoint(0, 0));
+        setGeometry(ringUm(QRect(ecke, ziel_->size())));
         farbe_ = fokusFarbe(hintergrundUnter(ziel_));
         // raise keeps the ring above siblings that were created or raised after it.
         raise();
@@ -105,12 +115,13 @@
 
 QColor hintergrundUnter(const QWidget* widget) {
     // The search starts at the parent, because the ring surrounds the widget and lies on what
-    // holds it. A window always counts, so the loop ends there at the latest.
-    for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    }
-    return widget->palette().color(widget->backgroundRole());
+    // holds it. A window always counts, so the loop ends there at the latest; a widget without a
+    // parent stands for itself.
+    const QWidget* traeger = widget->parentWidget();
+    while (traeger != nullptr && !traeger->autoFillBackground() && !traeger->isWindow())
+        traeger = traeger->parentWidget();
+    if (traeger == nullptr) traeger = widget;
+    return traeger->palette().color(traeger->backgroundRole());
 }
 
 void fokusRahmen(QWidget* fenster) {
